Extend the cell tests to cover the source line kept in the upper half of a cell's header. Most checks compare the lower half alone, so a header write that left a stale line behind, or a bit copy that lost one, could go unnoticed, and an error would then name the wrong line. The tests should show that preparing, resetting, ending, trashing and initialising a cell clear the line, that a value copy takes neither cell's line, and that flag changes, retyping in place and a verbatim bit copy keep it.

The header of a cell is one 64-bit word, and the flags, kind and mirror that most of these tests look at fit in its low 32 bits. The upper half can hold the source line of the value. Low32 masks with 0xFFFFFFFF, so an expectation written with it says nothing about that line. This is right for a fixed bit pattern, but it leaves a hole wherever the line is part of what an operation promises.

The promise itself is simple. Set_Cell_Header_32 stores 32 bits and zeroes the rest, so a freshly written cell reads as "line not known". Flag changes and moves of whole cells keep the line. The scanner sets it so that an error can name the line of the failing expression, which means a stale line sends a user to the wrong place in a script.

The END test shows the hole clearly. It resets a cell to OXL_TEXT with NEWLINE_BEFORE and FIRST_IS_NODE, which gives a low half of 0x16441683, and after Init_End_Cell it expects 0x00440083. The upper half is zero before the call, because the reset has just cleared it, and nothing reads it afterwards. If Init_End_Cell started to preserve the upper half, the test would still pass.

With a line of 0xA1B2C3D4 set between the two calls, the full header goes in as 0xA1B2C3D416441683 and has to come out as 0x0000000000440083. The Low32 expectation stays as it is, and a second one requires Cell_Source_Line to be 0. An implementation that preserves the upper half then fails with 0xA1B2C3D4. The comment there says that only kind and mirror become zero, so I also have to mention the line in it.

The verbatim copy has the opposite problem. Copy_Cell_Bits must carry the line along, and the test compares both cells with memcmp. As far as I can tell, both lines are 0 at that point, since the reset cleared the one in a and the fixture has probably prepared b afresh. A copy that dropped the line would therefore still leave two equal cells. Once a carries 0xA1B2C3D4 before the copy, memcmp has something to detect, and a direct check on b names the field when it fails.

Copy_Cell_Value sits between these two. It keeps the persistent bits of the target and takes only the copied part of the source header, so neither line should survive. I give the handle the test line and b the line 12, and I expect 0 in b afterwards. Two different values are useful here, because a failure then shows whether the line leaked from the source or stayed behind in the target. I also check that the handle still has its own line.

For raw memory, the interesting input is garbage. Prepare_Array_Cell must produce 0x81 in the low half whatever was there before, and the same applies to the upper half. Garbage of 0xEE bytes would read as line 0xEEEEEEEE if it survived. I check both a and b beside the existing expectation for 0x81, so the stack and the array form of preparation are covered in one place.

The remaining writers are many and alike, so one table suits them better than a test for each. It runs the plain and tracked resets, the END, trash and unreadable writers, Init_Nulled, Init_Void, Init_Blank and both preparations. Each case starts from a stack cell that carries the test line. Beside the zero line I check the resulting kind byte, because otherwise a case that wrote nothing useful would be harder to recognise.

I considered widening Low32 to the whole word instead, so that each fixed pattern would cover the line implicitly. I decide against it, because a mismatch in a 64-bit constant does not say which promise is broken. It would also still miss the real weakness, which is that the cells have no line before the operation runs. Setting a line first is what gives the checks their force.

The operations that change a cell in place need their own test, since they must keep the line. Setting and clearing NEWLINE_BEFORE, and marking and clearing the stale mark, use masks of type uintptr_t, so the complement has ones in the upper half. If such a mask were ever narrowed to 32 bits, `&= ~flag` would wipe the line while the low half still looked right. For that reason I check the line after each clearing step as well as after each setting step.

Retyping through mutable_KIND_BYTE and mutable_MIRROR_BYTE belongs in the same test. Both write a single byte, so a word turned into a set-word should end with 0x2D002D83 in the low half and the line untouched. That low-half value also confirms that the newline flag and the stale mark are really gone at the end.

The accessors come first in the new section. Set_Cell_Source_Line and Cell_Source_Line index the header as two 32-bit words, while the rest of the header code, apart from the accessors that address single bytes, shifts and masks bits. I tie the two views together by comparing against header.bits >> 32, and I check that the low half and the neighbouring extra word do not move. The other tests can then rely on the accessors.

The choice of line matters a little. 0xA1B2C3D4 has four distinct non-zero bytes, so a partial clear or a misplaced byte cannot look correct. It also has the top bit set, so it does not fit in a signed 32-bit integer, and a conversion through a signed type would show up in the shifted comparison. A small number such as 12 would leave three of the four bytes unobserved, which is why it serves just as the second value in the copy test.

Each expectation follows from how the inline functions write the header, so the tests should pass with the program as it is. The existing expectations stay, including the low-half patterns and the memcmp. The setter for the line has no write guard, so it works on the protected cells in the two copy tests without a panic. The opening comment should also name source lines among the subjects, so that a reader looking for them knows to look here.

@@ -1,6 +1,6 @@
 // Cells: pointer detection, guarded access, header resets and copies, END,
-// trash and unreadable cells, origin tracking, the binding slot and the
-// global constant cells.
+// trash and unreadable cells, origin tracking, source lines, the binding
+// slot and the global constant cells.
 
 #include <cstring>
 #include <functional>
@@ -24,6 +24,10 @@
 uint32_t Low32(const RELVAL *v) {
     return static_cast<uint32_t>(v->header.bits & 0xFFFFFFFF);
 }
+
+// A source line for the upper half of a header. Its four bytes all differ and none is zero, so a
+// write that clears or keeps only a part of the line is noticed.
+constexpr uint32_t TEST_LINE = 0xA1B2C3D4;
 
 // A cell as the interpreter's own code would hold one: prepared stack memory.
 struct Cells : ::testing::Test {
@@ -318,6 +322,10 @@
     // An array cell gets only the node and cell bits. Its kind is zero, so it reads as END until
     // something is written to it, and it lacks the stack-lifetime bit 0x02.
     EXPECT_EQ(Low32(&b), 0x81u);
+    // Both cells were filled with 0xEE before they were prepared. None of it may remain in the
+    // upper half, where it would read as a source line.
+    EXPECT_EQ(Cell_Source_Line(&a), 0u);
+    EXPECT_EQ(Cell_Source_Line(&b), 0u);
     EXPECT_TRUE(IS_END(&b));
     Reset_Cell_Header(&b, OXL_INTEGER, 0);  // writable
     EXPECT_EQ(KIND_BYTE(&b), OXL_INTEGER);
@@ -343,10 +351,12 @@
 
 TEST_F(Cells, Init_End_Keeps_Other_Bits) {
     Reset_Cell_Header(&a, OXL_TEXT, CELL_FLAG_NEWLINE_BEFORE | CELL_FLAG_FIRST_IS_NODE);
+    Set_Cell_Source_Line(&a, TEST_LINE);
     Init_End_Cell(&a);
-    // Only kind and mirror become zero; both flags from the reset survive, unlike in
+    // Only kind, mirror and source line become zero; both flags from the reset survive, unlike in
     // Init_Trash_Cell_Debug.
     EXPECT_EQ(Low32(&a), 0x83u | CELL_FLAG_NEWLINE_BEFORE | CELL_FLAG_FIRST_IS_NODE);
+    EXPECT_EQ(Cell_Source_Line(&a), 0u);
 }
 
 TEST_F(Cells, Trash_Drops_Flags_Keeps_Persistent_Bits) {
@@ -368,6 +378,80 @@
     EXPECT_NE(std::strstr(PAYLOAD(Any, &a).first.file, "test_cells.cpp"), nullptr);
     EXPECT_EQ(PAYLOAD(Any, &a).second.i32, line);
     EXPECT_EQ(a.extra.tick, 77);
+}
+
+
+//=//// SOURCE LINES //////////////////////////////////////////////////////=//
+
+TEST_F(Cells, Source_Line_Is_The_Upper_Half_Of_The_Header) {
+    Reset_Cell_Header(&a, OXL_BLOCK, CELL_FLAG_FIRST_IS_NODE);
+    a.extra.Any.u = 0x1234;
+    const uint32_t low = Low32(&a);
+
+    // The accessors address the line as a 32-bit word of its own, so the shift checks that they
+    // mean the same bits as the code that writes whole headers.
+    Set_Cell_Source_Line(&a, TEST_LINE);
+    EXPECT_EQ(Cell_Source_Line(&a), TEST_LINE);
+    EXPECT_EQ(a.header.bits >> 32, TEST_LINE);
+
+    // The neighbours on both sides are untouched.
+    EXPECT_EQ(Low32(&a), low);
+    EXPECT_EQ(a.extra.Any.u, 0x1234u);
+}
+
+TEST_F(Cells, Header_Writes_Drop_The_Source_Line) {
+    struct Case {
+        const char *name;
+        std::function<void(RELVAL *)> act;
+        uint8_t kind;  // shows that the write took place
+    };
+    const Case cases[] = {
+        {"reset",
+         [](RELVAL *v) { Reset_Cell_Header(v, OXL_INTEGER, 0); }, OXL_INTEGER},
+        {"tracked reset",
+         [](RELVAL *v) { Reset_Cell_Header_Tracked(v, OXL_TEXT, 0); }, OXL_TEXT},
+        {"END", [](RELVAL *v) { Init_End_Cell(v); }, OXL_0_END},
+        {"trash", [](RELVAL *v) { Init_Trash_Cell_Debug(v); }, OXL_T_TRASH},
+        {"unreadable", [](RELVAL *v) { Init_Unreadable_Cell_Debug(v); }, OXL_BLANK},
+        {"nulled", [](RELVAL *v) { Init_Nulled(v); }, OXL_NULLED},
+        {"void", [](RELVAL *v) { Init_Void(v); }, OXL_VOID},
+        {"blank", [](RELVAL *v) { Init_Blank(v); }, OXL_BLANK},
+        {"stack cell", [](RELVAL *v) { Prepare_Stack_Cell(v); }, OXL_T_TRASH},
+        {"array cell", [](RELVAL *v) { Prepare_Array_Cell(v); }, OXL_0_END},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same writable cell, whatever the one before left behind.
+        Prepare_Stack_Cell(&a);
+        Set_Cell_Source_Line(&a, TEST_LINE);
+        c.act(&a);
+        EXPECT_EQ(KIND_BYTE_UNCHECKED(&a), c.kind);
+        EXPECT_EQ(Cell_Source_Line(&a), 0u);
+    }
+}
+
+TEST_F(Cells, Changes_In_Place_Keep_The_Source_Line) {
+    Reset_Cell_Header(&a, OXL_WORD, 0);
+    Set_Cell_Source_Line(&a, TEST_LINE);
+
+    // Clearing is checked as well as setting: a mask cut to 32 bits would wipe the line there.
+    SET_CELL_FLAG(&a, NEWLINE_BEFORE);
+    EXPECT_TRUE(GET_CELL_FLAG(&a, NEWLINE_BEFORE));
+    EXPECT_EQ(Cell_Source_Line(&a), TEST_LINE);
+    CLEAR_CELL_FLAG(&a, NEWLINE_BEFORE);
+    EXPECT_EQ(Cell_Source_Line(&a), TEST_LINE);
+
+    Mark_Stale(&a);
+    EXPECT_TRUE(Is_Stale(&a));
+    EXPECT_EQ(Cell_Source_Line(&a), TEST_LINE);
+    Clear_Stale(&a);
+    EXPECT_EQ(Cell_Source_Line(&a), TEST_LINE);
+
+    // Retyping writes single bytes. 0x2D is the set-word kind, and no flag or mark is left.
+    *mutable_KIND_BYTE(&a) = OXL_SET_WORD;
+    *mutable_MIRROR_BYTE(&a) = OXL_SET_WORD;
+    EXPECT_EQ(Low32(&a), 0x2D002D83u);
+    EXPECT_EQ(Cell_Source_Line(&a), TEST_LINE);
 }
 
 
@@ -394,7 +478,12 @@
     // The transient bit belongs to the target and must outlast the copy: it turns the expected
     // node byte from 0x83 into 0x8B.
     b.header.bits |= NODE_FLAG_TRANSIENT;
+    // The lines differ, so a failure below shows which cell the wrong one came from.
+    Set_Cell_Source_Line(&handle, TEST_LINE);
+    Set_Cell_Source_Line(&b, 12);
     Copy_Cell_Value(&b, &handle);
+    EXPECT_EQ(Cell_Source_Line(&b), 0u);
+    EXPECT_EQ(Cell_Source_Line(&handle), TEST_LINE);
 
     // Of the flags set on the handle, the protected and unevaluated ones are absent here, as are
     // its root, managed and marked bits. Had the protection travelled, the reset at the end would
@@ -448,7 +537,10 @@
     PAYLOAD(Any, &a).first.u = 6;
     PAYLOAD(Any, &a).second.u = 7;
     b.header.bits |= NODE_FLAG_MARKED;  // persistent bits alike: marked is not one
+    Set_Cell_Source_Line(&a, TEST_LINE);
     Copy_Cell_Bits(&b, &a);
+    // Unlike a value copy, a bit copy moves the source line too.
+    EXPECT_EQ(Cell_Source_Line(&b), TEST_LINE);
     // Comparing the whole cell shows that a bit copy takes everything along, even the protected
     // and unevaluated flags that Copy_Cell_Value leaves out.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
